Simplify how the coefficient event tables and scan mask tables are built. The builder still assembles the third escape form and handles negative levels, although the tables store neither. An event that only that form codes ends up as a zero entry anyway. The row count of the standard tables is also repeated in every search, and each fixed-size table sits behind a heap allocation that lives as long as the program. Drop this excess so the builder shows just what the tables hold. Table contents and the existing lookup functions must stay the same, and the tables should no longer need the heap.

I start from what build actually keeps. For each last, run and a from 1 to 64 it calls best_code, and it stores the result only when c.length is below 30. Any other result becomes a zero entry. The header documents that zero as the mark for events that only the third escape form codes, and tcoef_code there assembles the 30-bit word itself when it meets a zero entry.

This means best_code does work that nobody uses. It begins by assembling the complete third escape word, with last, run, marker and level fields, and gives it length 30 so that the shorter forms can beat it. If none does, build recognises the 30 and discards the word. The fields of that format are therefore spelled out once more in a place where they cannot influence any output, and a reader has to work that out by comparing two functions.

The sign handling is in the same position. best_code takes the absolute value of level and derives a sign bit, which it passes through the consider lambda. However, build passes a, which is never below 1, so the sign is always 0 and the absolute value is always the argument itself. The stored entry is meant to leave its low code bit free, and tcoef_code fills that bit in from the real level.

I want best_code to say directly what build needs: the shortest of the direct code and the first two escape forms, with a free low bit, or no code at all. Code already has a way to express the last case, because its length defaults to 0 and its comment reads "no code". Starting from an empty best and accepting the first candidate unconditionally replaces the sentinel of 30. The entry expression then needs no condition, since an empty Code packs to 0 by itself.

The one thing to check is whether the old limit of 30 ever rejected a real candidate. A candidate is at most the 7-bit escape plus 2 mode bits, the table code and a sign bit. TcoefCode holds its code in a uint16_t, so a code of at most 16 bits gives at most 26 bits in total. The header also states that these forms are at most 23 bits. The limit therefore only ever separated the placeholder from real codes, and the length still fits the 5 bits reserved for it.

An event without a short form shows the difference. Take last 0, run 63 and level 64, and assume that no table row reaches it directly or through the first two escapes. Today best_code returns length 30 with the word 0x1EFE081, and build turns that into 0. With the new code best stays empty, so both code and length are 0, and (0 << 5) | 0 is again 0.

An event with a short form gives the same entry too. Suppose a row has the code binary 10 with length 2. The direct form is 4 with length 3, which packs to 131 both now and afterwards. If the same row is reached through the first escape, the prefix is 6 over 8 bits, so the code is 52 with length 11 and the entry is 1675 in both versions. Ties also resolve as before, because a later candidate still has to be strictly shorter than the current best.

I move the test for an empty candidate into consider, because all three call sites repeat it. The guards on lm and rm stay where they are. They could arguably be folded into direct, which finds no row for an impossible run, but doing that for levels would depend on no row having level 0. The explicit comparisons also explain when each escape applies, so I would rather keep them.

The three searches in TcoefTable each repeat the literal 102 and index rows by hand. The header declares both standard tables as arrays of 102 rows, so rows can be a reference to such an array and each search can be a range-based for loop. The count then appears only in a type that the compiler checks against the argument, and a table of another size would fail to compile. I considered a shared search helper taking a predicate, but direct returns a code while lmax and rmax track a maximum, so the helper would cost more than it saves.

The last piece of excess is ownership. Each accessor keeps a function-local static unique_ptr to a table whose size is fixed at compile time and which is never replaced. A function-local static of the table type itself gives the same first-use construction with the same thread-safe initialisation, without the allocation or the extra dereference in the accessor. build and build_scan_masks can simply return their tables by value, and the <memory> include goes away with the last smart pointer.

Returning by value raises the question of stack use. TcoefEvents is 8192 plus 512 entries of 4 bytes, about 34 KB, and ScanMasks is 16 KB. Each builder has a single named result that it returns, so compilers normally construct it straight in the static object, and even a real temporary of that size is probably harmless. I value-initialise the results, as make_unique does today, although the loops in build also write every entry.

Callers keep what they rely on. intra_events and inter_events still return const references, which mp4_vop.cc binds, and mp4enc.cc calls both and ignores the results, probably to have the tables ready early. scan_masks_for still returns a pointer, which mp4_transform.cc stores, and it is still null for a scan that is neither kScanTransposed nor kZigzag. The addresses stay valid for the rest of the program. The tables are also no longer freed during static destruction, which can only help code that runs late.

A test should pin down the entries rather than the builder. For both tables it should go through every last, run and level from 1 to 64 and compare each entry with an independently computed shortest form, expecting 0 where only the third escape applies. It should check that hot agrees with entry for run below 16 and levels up to 16, and that both signs come out right through tcoef_code. For the masks, each single stored bit should map to its scan position, and an unknown scan pointer should still give null.

@@ -1,6 +1,4 @@
 #include "lib/mpeg4/mp4_vlc.h"
-
-#include <memory>
 
 #include "lib/mpeg4/mp4_dsp.h"
 
@@ -15,85 +13,73 @@
 
 // Lookups into one standard table.
 struct TcoefTable {
-  const TcoefCode* rows;
+  const TcoefCode (&rows)[102];
   // Direct code of (last, run, |level|), or length 0.
   Code direct(int last, int run, int level) const {
-    for (int i = 0; i < 102; ++i) {
-      const TcoefCode& r = rows[i];
+    for (const TcoefCode& r : rows)
       if (r.last == last && r.run == run && r.level == level) return {r.code, r.length};
-    }
     return {};
   }
   // Largest level of (last, run), 0 if none.
   int lmax(int last, int run) const {
     int m = 0;
-    for (int i = 0; i < 102; ++i)
-      if (rows[i].last == last && rows[i].run == run && rows[i].level > m) m = rows[i].level;
+    for (const TcoefCode& r : rows)
+      if (r.last == last && r.run == run && r.level > m) m = r.level;
     return m;
   }
   // Largest run of (last, level), -1 if none.
   int rmax(int last, int level) const {
     int m = -1;
-    for (int i = 0; i < 102; ++i)
-      if (rows[i].last == last && rows[i].level == level && rows[i].run > m) m = rows[i].run;
+    for (const TcoefCode& r : rows)
+      if (r.last == last && r.level == level && r.run > m) m = r.run;
     return m;
   }
 };
 
-// The shortest code of (last, run, level != 0) from the direct code and the
-// three escape forms; the sign bit is included.
+// The shortest of the direct code and the first two escape forms of (last,
+// run, level > 0), with a free low bit for the sign; length 0 where only the
+// third escape form codes the event.
 Code best_code(const TcoefTable& t, int last, int run, int level) {
-  const int a = level < 0 ? -level : level;
-  const uint32_t sign = level < 0 ? 1 : 0;
-  // Escape 3: always possible.
   Code best;
-  best.length = 30;
-  best.code = (kTcoefEscape << 23) | (3u << 21) | (static_cast<uint32_t>(last) << 20) |
-              (static_cast<uint32_t>(run) << 14) | (1u << 13) |
-              ((static_cast<uint32_t>(level) & 0xfff) << 1) | 1u;
-  auto consider = [&best](uint32_t prefix, int prefix_len, Code c, uint32_t s) {
+  auto consider = [&best](uint32_t prefix, int prefix_len, Code c) {
+    if (!c.length) return;
     int len = prefix_len + c.length + 1;
-    if (len < best.length) {
+    if (!best.length || len < best.length) {
       best.length = len;
-      best.code = (((prefix << c.length) | c.code) << 1) | s;
+      best.code = ((prefix << c.length) | c.code) << 1;
     }
   };
-  Code d = t.direct(last, run, a);
-  if (d.length) consider(0, 0, d, sign);
+  consider(0, 0, t.direct(last, run, level));
   // Escape 1: level reduced by the largest level of (last, run).
   int lm = t.lmax(last, run);
-  if (lm > 0 && a > lm) {
-    Code c = t.direct(last, run, a - lm);
-    if (c.length) consider((kTcoefEscape << 1) | 0, kTcoefEscapeLength + 1, c, sign);
-  }
+  if (lm > 0 && level > lm)
+    consider((kTcoefEscape << 1) | 0, kTcoefEscapeLength + 1, t.direct(last, run, level - lm));
   // Escape 2: run reduced by the largest run of (last, level) plus one.
-  int rm = t.rmax(last, a);
-  if (rm >= 0 && run > rm) {
-    Code c = t.direct(last, run - rm - 1, a);
-    if (c.length) consider((kTcoefEscape << 2) | 2, kTcoefEscapeLength + 2, c, sign);
-  }
+  int rm = t.rmax(last, level);
+  if (rm >= 0 && run > rm)
+    consider((kTcoefEscape << 2) | 2, kTcoefEscapeLength + 2, t.direct(last, run - rm - 1, level));
   return best;
 }
 
-std::unique_ptr<TcoefEvents> build(const TcoefCode* rows) {
-  auto t = std::make_unique<TcoefEvents>();
+TcoefEvents build(const TcoefCode (&rows)[102]) {
+  TcoefEvents t{};
   TcoefTable table{rows};
   for (int last = 0; last < 2; ++last) {
     for (int run = 0; run < 64; ++run) {
       for (int a = 1; a <= 64; ++a) {
-        // The code of the positive level; its last bit is the sign.
+        // No code (length 0) gives the entry 0.
         Code c = best_code(table, last, run, a);
-        uint32_t e = c.length < 30 ? (c.code << 5) | static_cast<uint32_t>(c.length) : 0;
-        t->entry[tcoef_index(last, run, a)] = e;
-        if (run < 16 && a <= 16) t->hot[tcoef_hot_index(last, run, a)] = e;
+        uint32_t e = (c.code << 5) | static_cast<uint32_t>(c.length);
+        t.entry[tcoef_index(last, run, a)] = e;
+        if (run < 16 && a <= 16) t.hot[tcoef_hot_index(last, run, a)] = e;
       }
     }
   }
   return t;
 }
 
-std::unique_ptr<ScanMasks> build_scan_masks(const uint8_t* scan) {
-  auto t = std::make_unique<ScanMasks>();
+ScanMasks build_scan_masks(const uint8_t* scan) {
+  ScanMasks t{};
   int position[64];
   for (int i = 0; i < 64; ++i) position[scan[i]] = i;
   for (int k = 0; k < 8; ++k)
@@ -101,7 +87,7 @@
       uint64_t m = 0;
       for (int j = 0; j < 8; ++j)
         if (v & (1 << j)) m |= uint64_t{1} << position[8 * k + j];
-      t->part[k][v] = m;
+      t.part[k][v] = m;
     }
   return t;
 }
@@ -109,25 +95,25 @@
 }  // namespace
 
 const TcoefEvents& intra_events() {
-  static const std::unique_ptr<TcoefEvents> t = build(kIntraTcoef);
-  return *t;
+  static const TcoefEvents t = build(kIntraTcoef);
+  return t;
 }
 
 const ScanMasks* scan_masks_for(const uint8_t* scan) {
   if (scan == kScanTransposed) {
-    static const std::unique_ptr<ScanMasks> t = build_scan_masks(kScanTransposed);
-    return t.get();
+    static const ScanMasks t = build_scan_masks(kScanTransposed);
+    return &t;
   }
   if (scan == kZigzag) {
-    static const std::unique_ptr<ScanMasks> t = build_scan_masks(kZigzag);
-    return t.get();
+    static const ScanMasks t = build_scan_masks(kZigzag);
+    return &t;
   }
   return nullptr;
 }
 
 const TcoefEvents& inter_events() {
-  static const std::unique_ptr<TcoefEvents> t = build(kInterTcoef);
-  return *t;
+  static const TcoefEvents t = build(kInterTcoef);
+  return t;
 }
 
 }  // namespace dv::mp4
